The icon contrast test passes without evidence. A drawing with no fully opaque pixel is rated as perfect contrast, and a palette for which no command has an icon passes unchecked. Both cases should fail, so that a blank or missing picture cannot go unnoticed.

faintest starts least at 21, the highest contrast there is, and lowers it for each pixel whose alpha is 255. If no pixel qualifies, nothing lowers it and the function returns 21. That happens for a fully transparent drawing, for one made only of translucent strokes, and for an empty image, where the loops never run. The test then compares 21 with 3.0 and is satisfied, although such an icon is the least readable of all. The isNull assertion before it does not cover this, because an icon can be non-null and still paint nothing opaque.

The loop over allCommands has the same weakness one level up. Commands with an empty icon are skipped, so if that were true of all of them, no expectation about contrast would run and the test would still pass.

I keep 21 as the start of the minimum and record separately whether an opaque pixel was found. Without one, faintest returns 0. A real contrast is at least 1, so 0 cannot be mistaken for a measured value, and the existing EXPECT_GE lines reject it without any change. An optional result would also work, but it would need another include and gain little here. Simply starting least at 0 would be wrong, since the minimum would then stay at 0 for every icon. In the test I count the icons examined in each palette and expect more than zero, which covers the light and the dark pass separately.

For a transparent 96 by 96 drawing, faintest gives 21 now and the check passes; with the change it gives 0 and the check fails with the name of the icon. For opaque black strokes on a white ground it gives 21 both before and after. The stricter result relies on each command's drawing having some fully opaque pixels at that size, in the palette colours and in the Lit ones. That is probably so for solid strokes, but a run of the test has to confirm it.

@@ -41,16 +41,20 @@
 /// The least contrast of the full strokes of an icon against a ground.
 double faintest(const QIcon& icon, const QColor& ground) {
   // Drawn at 96 by 96 with one pixel per unit. Only fully opaque pixels count, so the smoothed
-  // edges do not lower the result; an icon with no opaque pixel gives 21.
+  // edges do not lower the result. An icon with no opaque pixel gives 0, which is less than any
+  // real contrast, so a blank drawing never counts as a readable one.
   const QImage drawn = icon.pixmap(QSize(96, 96), 1.0).toImage();
   double least = 21;
+  bool opaque = false;
   for (int y = 0; y < drawn.height(); ++y) {
     for (int x = 0; x < drawn.width(); ++x) {
       const QColor colour = drawn.pixelColor(x, y);
-      if (colour.alpha() == 255) least = std::min(least, contrast(colour, ground));
+      if (colour.alpha() != 255) continue;
+      opaque = true;
+      least = std::min(least, contrast(colour, ground));
     }
   }
-  return least;
+  return opaque ? least : 0.0;
 }
 
 /// The appearance of the other tests comes back at the end.
@@ -85,14 +89,18 @@
   for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
     applyAppearance(appearance, false);
     const QColor ground = QApplication::palette().color(QPalette::Window);
+    int examined = 0;
     for (const Command& command : allCommands()) {
       if (command.icon.empty()) continue;
+      ++examined;
       ASSERT_FALSE(drawnIcon(command.icon).isNull()) << command.icon;
       // Each icon needs a contrast of at least 3 against the window colour of both palettes, and
       // its Lit form against litColour.
       EXPECT_GE(faintest(drawnIcon(command.icon), ground), 3.0) << command.icon << (isDark(QApplication::palette()));
       EXPECT_GE(faintest(drawnIcon(command.icon, IconColours::Lit), litColour), 3.0) << command.icon;
     }
+    // Commands without an icon are skipped; if all of them were, nothing would have been checked.
+    EXPECT_GT(examined, 0) << "no command has an icon";
   }
 }
 
